A sound that fails to decode as an effect is afterwards refused as music too, and the reverse. The two loaders do not accept the same formats, so a track that only the music loader can read stays silent for the whole session if its name was once preloaded or played as an effect. A decode failure in one use should not stop the same name from being tried in the other. A name that failed to decode should still not be retried in the same use, a missing file should still be refused for both, and each failing name should still be logged once.

The set `reported_` does two jobs at once. It records that a line about a name has been logged, and it also decides whether the name is tried again. Both `effect` and `playMusic` test `reported_.contains(name)` before they look for the file, and both insert the bare name when decoding fails. The comment at the top of the file says outright that the set is shared by effects and music.

Sharing is right for a missing file. If the resolver returns an empty path, there is nothing to load as an effect or as music, so one entry can answer for both. It is wrong for a decode failure, because `Mix_LoadWAV` and `Mix_LoadMUS` are different loaders. A failure in one says only that this loader could not read the file.

The formats they accept do differ. A VOC file is something the effect loader reads and the music loader does not. MIDI goes the other way when SDL_mixer hands it to the system's own synthesizer, because then there are no samples to put in a chunk. Which formats are affected probably depends on how the library is built, so the code should not hold a list of them. It should let each loader answer for itself.

Take the name `sound/theme.mid` on a build where MIDI is music only, with a resolver that finds the file. Under the present lines, loading it as an effect fails, puts `sound/theme.mid` into `reported_` and logs that the file cannot be decoded. When `playMusic` later gets the same name, it resets `music_`, clears `musicName_`, finds the name in the set and returns. `Mix_LoadMUS` is never called, and nothing at that point says why there is no music.

That sequence does not need a strange caller. The `Audio` interface takes plain content names for effects and music alike, and a screen that preloads every sound it knows of could easily pass its track to `preloadEffect`. The order of calls then decides whether the track can play at all, which is a poor thing to depend on.

The natural remedy would be a second and third set, one per use, but the members are declared in the class, and I want to leave that declaration alone. `reported_` is a set of strings, so it can carry the distinction itself. A missing file keeps its bare name as the entry. A decode failure is entered under the name prefixed with its role, which gives `effect` or `music`, then a line break, then the name.

The line break is there so that a prefixed entry cannot be mistaken for a bare one. Content names look like `sound/click.wav`, and a name that contains a line break is not something I expect in content. A slash or a colon would be a weaker separator, since a folder called `effect` is quite plausible.

I considered simply not remembering decode failures, which would also let the music loader have its turn. That would send every repeat of a damaged click sound back to the disk and the decoder, possibly many times a second. I also considered falling back from one loader to the other inside a single call, but an effect must be a `Mix_Chunk` and a track must be a `Mix_Music`, so there is nothing useful to fall back to.

Logging needs more care than the lookup. `SdlAudio` promises that a sound that cannot be found or decoded is reported once, naming it. If each role logged its own failure, a file that is damaged for both loaders would produce two lines. So `isReported` asks whether the name has any entry at all, in either role or as missing, and a failure is logged only when it has none. The message texts stay as they are.

The order inside `refuseUndecodable` matters for that reason. It has to ask `isReported` before it inserts the new key, or every name would look already reported and nothing would be logged. `Mix_GetError` is read after the insertion, which is safe because a set insertion does not touch the library's error text.

With `sound/theme.mid` under the new lines, the failed effect load enters `effect\nsound/theme.mid`, where `\n` stands for the line break, and logs one line. `playMusic` then calls `isRefused` for the music role, which looks for the bare name and for `music\nsound/theme.mid` and finds neither. It goes on to `locate` and `Mix_LoadMUS`, and when that succeeds, `musicName_` is set to the name. A second attempt as an effect still stops at the check.

Now take `sound/broken.wav`, which neither loader can read. The effect attempt logs one line and enters the effect key. The music attempt runs once, fails, and enters the music key without a second line. After that both checks refuse the name before any file access. The cost compared with today is one extra load attempt for such a name, and the log holds the same single line.

One further case appears because an undecodable name can now reach `locate` a second time. The file may have vanished between the two attempts, so that the resolver returns an empty path. `refuseMissing` then enters the bare name, which refuses both roles from there on, and it stays quiet because the name has already had its line. A name that is missing from the start behaves as before: one line, one entry, and no second resolve from either side. The comment at the top of the file also has to change, because it describes the set as shared without distinction.

A test should fail a name as an effect, then play it as music from a file that only the music loader accepts, and expect `musicName` to return it. Since format support varies, a resolver that returns a bad file on the first call and a good one on the second shows the same thing without relying on MIDI. Further cases should pin down that a file damaged for both uses logs one line through the log sink, that repeating either use does not call the resolver again, and that a missing name is resolved once across both uses.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and one music track through SDL_mixer, caching decoded effects by name and keeping
  * the last loaded track. If the device does not open, open_ stays false and playback calls do
- * nothing. Names are resolved to paths before loading; one that cannot be found or decoded enters
- * reported_, shared by effects and music, and is not tried again.
+ * nothing. Names are resolved to paths before loading, and the ones that fail enter reported_. A
+ * name that cannot be found is not tried again at all. One that cannot be decoded is not tried
+ * again in the same role, effect or music, but may still load in the other, because the two loaders
+ * accept different formats. Either way the name is logged once.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -12,6 +14,49 @@
 #include "engine/base/Log.h"
 
 namespace kite {
+
+namespace {
+
+// What a name is loaded as. A file that one loader rejects may suit the other: VOC decodes only as
+// an effect, and MIDI that the system plays itself only as music.
+enum class SoundRole { Effect, Music };
+
+// The entry in reported_ for a name that did not decode in one role. A missing file is entered
+// under its bare name instead, and the line break keeps the two kinds of entry apart.
+std::string undecodableKey(SoundRole role, const std::string& name) {
+    return (role == SoundRole::Effect ? "effect\n" : "music\n") + name;
+}
+
+// True when the name is known to fail in this role: its file is missing, or did not decode here.
+bool isRefused(const std::set<std::string>& reported, SoundRole role, const std::string& name) {
+    return reported.contains(name) || reported.contains(undecodableKey(role, name));
+}
+
+// True when the name has had its line in the log, whatever went wrong and in whichever role.
+bool isReported(const std::set<std::string>& reported, const std::string& name) {
+    return isRefused(reported, SoundRole::Effect, name) ||
+           isRefused(reported, SoundRole::Music, name);
+}
+
+// Refuses the name in both roles from now on.
+void refuseMissing(std::set<std::string>& reported, const std::string& name) {
+    // The file may have vanished after failing to decode in one role, and was named then.
+    const bool known = isReported(reported, name);
+    reported.insert(name);
+    if (!known) log("audio: missing sound %s", name.c_str());
+}
+
+// Refuses the name in this role only. Call it right after the failed load, while Mix_GetError
+// still holds the reason.
+void refuseUndecodable(std::set<std::string>& reported, SoundRole role, const std::string& name,
+                       const std::string& path) {
+    // Asked before the insertion, which would make any name look reported.
+    const bool known = isReported(reported, name);
+    reported.insert(undecodableKey(role, name));
+    if (!known) log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+}
+
+}  // namespace
 
 void SdlAudio::FreeChunk::operator()(Mix_Chunk* c) const {
     Mix_FreeChunk(c);
@@ -49,20 +94,20 @@
 
 std::string SdlAudio::locate(const std::string& name) {
     std::string path = resolve_ ? resolve_(name) : std::string();
-    if (path.empty() && reported_.insert(name).second) log("audio: missing sound %s", name.c_str());
+    if (path.empty()) refuseMissing(reported_, name);
     return path;
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& name) {
     if (!open_) return nullptr;
     if (auto it = effects_.find(name); it != effects_.end()) return it->second.get();
-    if (reported_.contains(name)) return nullptr;
+    // A name that failed only as music still gets its try here.
+    if (isRefused(reported_, SoundRole::Effect, name)) return nullptr;
     const std::string path = locate(name);
     if (path.empty()) return nullptr;
     std::unique_ptr<Mix_Chunk, FreeChunk> chunk(Mix_LoadWAV(path.c_str()));
     if (!chunk) {
-        reported_.insert(name);
-        log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+        refuseUndecodable(reported_, SoundRole::Effect, name, path);
         return nullptr;
     }
     return effects_.emplace(name, std::move(chunk)).first->second.get();
@@ -89,13 +134,13 @@
     if (name != musicName_ || !music_) {
         music_.reset();
         musicName_.clear();
-        if (reported_.contains(name)) return;
+        // A name that failed only as an effect still gets its try here.
+        if (isRefused(reported_, SoundRole::Music, name)) return;
         const std::string path = locate(name);
         if (path.empty()) return;
         music_.reset(Mix_LoadMUS(path.c_str()));
         if (!music_) {
-            reported_.insert(name);
-            log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+            refuseUndecodable(reported_, SoundRole::Music, name, path);
             return;
         }
         musicName_ = name;
